FoldedKernel::build refuses any kernel whose centre tap is above 0x7FFF, although the kernel may be symmetric and its divisor well within the limit. Such kernels put more than half of the allowed weight on the centre, as weak blurs probably do, and BlurPass then has to use its slower per-pixel path. Please let build accept centre taps up to 0xFFFE, with the scalar, SSE2 and AVX2 loops giving equal, correct sums for them. The limits on the divisor and on the other taps should stay, and so should the results for kernels that are accepted today.

The restriction comes from one test in FoldedKernel::build: fits starts out as centre >= 0 && centre <= 0x7FFF. The comment above it gives the reason, which is that the 16-bit multiply-add treats weights as signed. A centre tap of 0x8000 would therefore act as a negative weight in the vector loops. The check is right for the loops as they stand, but it turns away kernels that are valid in every other respect.

The divisor is 1 plus the sum of the taps, and build requires it to be below 1 << 16. With nonnegative taps, their sum can thus reach 0xFFFE. A side tap always occurs twice in a symmetric kernel, so it cannot exceed 0x7FFF without breaking the divisor limit anyway. The centre tap occurs once, so it is the only tap for which the 0x7FFF test refuses something that the divisor test would allow. Those are the narrow kernels, which a low blur strength probably produces. BlurPass stores the result of build in vectorised_, so for them it falls back to its per-pixel path.

The vector code has the room it needs. Both sumsSse2 and sumsAvx2 widen the centre bytes to 16-bit words and interleave them with zeros, while the centre tap fills the low half of each 32-bit lane. The multiply-add then computes tap x byte + 0 x 0, so half of every lane is wasted. If I interleave the words with themselves, each lane holds the byte twice, and the tap can be split into two weights that add up to it. The multiply-add then gives low x byte + high x byte, which is exactly centre x byte.

The split goes into a small helper, centreWeights, which both vector forms call. The low word gets centre / 2 and the high word gets the rest, so an odd tap loses nothing: 40001 becomes 20000 and 20001. At the new limit of 2 x 0x7FFF, both halves are 0x7FFF, the largest positive 16-bit value. The limit in build and the capacity of the split therefore match exactly.

I considered a few other ways. A full 32-bit multiply would need _mm_mullo_epi32, which is SSE4.1 and so not available to the SSE2 form. Treating the centre as another entry in pairs with distance 0 does not work directly, because the pair loop adds the bytes on both sides and would count the centre byte twice. Scaling the taps down until the centre fits would change the output. Storing the packed halves in FoldedKernel would mean a new field in the header, whereas computing them once per step is four cheap integer operations next to the whole pair loop.

Take a kernel with centre tap 40000 and one tap of 10000 on each side, applied to a line whose bytes are all 200. Its divisor is 60001, which is under the limit, but build returns false today because 40000 is above 32767. If the present loops did receive it, the low word would read as -25536 and the centre would contribute -5107200. With the split, the halves are 20000 and 20000 and the centre contributes 8000000. The side taps add 400 x 10000 = 4000000, so the sum is 12000000, and dividing by 60001 truncates to 199.

The extreme case is a kernel whose only nonzero tap is a centre of 0xFFFE. Its divisor is 65535, so build accepts it. A byte of 255 gives the sum 16711170, which is still below 2^24 = 16777216, and the result is 254. The argument for exact single-precision division depends only on the sum, not on how the weight is spread, so it keeps holding. I spell that out in the comment before the return, since a heavy centre is now a permitted case. A centre of 0xFFFF stays refused, both by the centre test and by the divisor test.

The scalar reference needs no new arithmetic. sumAt multiplies kernel.centre by line[j] as 32-bit integers, and the product above fits easily. I leave the centre field as the plain tap for that reason, and only the vector code sees the halves. The zero registers in the two vector sum functions lose their only use, so they go away.

For kernels accepted today, the two halves still add up to the same tap, so each accumulator starts from the same value as before. The number of interleaves and multiply-adds also stays the same, so I expect no measurable cost there, though that is an expectation and not a measurement.

Tests should pin down the acceptance boundary: build succeeds for a lone centre tap of 0x8000 and of 0xFFFE, and fails for 0xFFFF. They should also compare convolve and sums across the levels the processor supports for centre taps of 0x7FFF, 0x8000, 40001 and 0xFFFE. The odd value guards against a split that drops the last unit. The input should include bytes of 255 and runs that are not a multiple of kBlurStep.

@@ -25,8 +25,10 @@
   if (kernel.end - 1 - kKernelCentre != reach) return false;
   centre = kernel.taps[kKernelCentre];
   divisor = 1;
-  // The 16-bit multiply-add treats weights as signed, so a tap above 0x7FFF would turn negative.
-  bool fits = centre >= 0 && centre <= 0x7FFF;
+  // The 16-bit multiply-add treats weights as signed, so one above 0x7FFF would turn negative. The
+  // vector forms split the centre tap into two weights, which lets it be twice as large; the other
+  // taps share their lanes in pairs and have to fit one word each.
+  bool fits = centre >= 0 && centre <= 2 * 0x7FFF;
   for (int32_t i = kernel.first; i < kernel.end; ++i) {
     divisor += kernel.taps[i];
     fits = fits && kernel.taps[i] == kernel.taps[kKernelTaps - 1 - i];
@@ -41,14 +43,16 @@
     fits = fits && near >= 0 && near <= 0x7FFF && far >= 0 && far <= 0x7FFF;
     pairs.push_back({3 * d, 3 * farther, static_cast<int32_t>(uint32_t(near) | uint32_t(far) << 16)});
   }
-  // Sums stay below 2^24, so the loops' single-precision division is exact.
+  // This divisor limit keeps the taps' total at 0xFFFE or less, however much of it the centre has.
+  // Sums then stay below 2^24, so the loops' single-precision division is exact.
   return fits && divisor < (1 << 16);
 }
 
 namespace {
 
 // The reference for the vector forms: one output byte's sum, built from the same packed pairs. The
-// weights are unpacked as unsigned so that the shift brings in zeros.
+// weights are unpacked as unsigned so that the shift brings in zeros. The centre tap needs no split
+// here, as its product is formed in 32 bits.
 int32_t sumAt(const uint8_t* line, int32_t j, const FoldedKernel& kernel) {
   int32_t sum = kernel.centre * line[j];
   for (const FoldedKernel::Pair& pair : kernel.pairs) {
@@ -71,6 +75,16 @@
 
 #if LUMENDRIFT_X86
 
+// The centre tap as two weights that add up to it, one in each word of a 32-bit lane, for a
+// multiply-add with the centre byte in both words. build admits centre taps up to 2 x 0x7FFF, so
+// neither weight exceeds 0x7FFF. The high word takes the larger part of an odd tap.
+inline int32_t centreWeights(const FoldedKernel& kernel) {
+  const uint32_t tap = static_cast<uint32_t>(kernel.centre);
+  const uint32_t low = tap / 2;
+  const uint32_t high = tap - low;
+  return static_cast<int32_t>(low | high << 16);
+}
+
 // Interleaving with zero bytes widens unsigned bytes to 16-bit words: lo takes bytes 0-7, hi bytes
 // 8-15.
 LUMENDRIFT_SSE2 inline void widenSse2(const uint8_t* q, __m128i& lo, __m128i& hi) {
@@ -85,16 +99,15 @@
 
 // 16 output bytes from p: sums in the order 0-3, 4-7, 8-11, 12-15.
 LUMENDRIFT_SSE2 inline void sumsSse2(const uint8_t* p, const FoldedKernel& kernel, __m128i acc[4]) {
-  const __m128i zero = _mm_setzero_si128();
   __m128i lo, hi;
   widenSse2(p, lo, hi);
-  const __m128i centre = _mm_set1_epi32(kernel.centre);
-  // Each word is paired with a zero and the centre tap fills only the low half of its 32-bit lane,
-  // so the multiply-add yields just centre x byte.
-  acc[0] = _mm_madd_epi16(_mm_unpacklo_epi16(lo, zero), centre);
-  acc[1] = _mm_madd_epi16(_mm_unpackhi_epi16(lo, zero), centre);
-  acc[2] = _mm_madd_epi16(_mm_unpacklo_epi16(hi, zero), centre);
-  acc[3] = _mm_madd_epi16(_mm_unpackhi_epi16(hi, zero), centre);
+  const __m128i centre = _mm_set1_epi32(centreWeights(kernel));
+  // Each word is paired with itself and meets both parts of the centre tap, so the multiply-add
+  // yields centre x byte. Byte 200 with tap 40001 gives 200 x 20000 + 200 x 20001 = 8000200.
+  acc[0] = _mm_madd_epi16(_mm_unpacklo_epi16(lo, lo), centre);
+  acc[1] = _mm_madd_epi16(_mm_unpackhi_epi16(lo, lo), centre);
+  acc[2] = _mm_madd_epi16(_mm_unpacklo_epi16(hi, hi), centre);
+  acc[3] = _mm_madd_epi16(_mm_unpackhi_epi16(hi, hi), centre);
   for (const FoldedKernel::Pair& pair : kernel.pairs) {
     __m128i aLo, aHi, bLo, bHi, cLo, cHi, dLo, dHi;
     widenSse2(p - pair.near, aLo, aHi);
@@ -155,13 +168,13 @@
 // 32 output bytes from p. Per 16 bytes, acc[0] holds outputs 0-3 and 8-11, acc[1] 4-7 and
 // 12-15 (the interleaving works within 128-bit halves); acc[2] and acc[3] the next 16.
 [[gnu::target("avx2")]] inline void sumsAvx2(const uint8_t* p, const FoldedKernel& kernel, __m256i acc[4]) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i centre = _mm256_set1_epi32(kernel.centre);
+  // The centre tap is split over both words of a lane, as in sumsSse2.
+  const __m256i centre = _mm256_set1_epi32(centreWeights(kernel));
   const __m256i c0 = widenAvx2(p), c1 = widenAvx2(p + 16);
-  __m256i acc0 = _mm256_madd_epi16(_mm256_unpacklo_epi16(c0, zero), centre);
-  __m256i acc1 = _mm256_madd_epi16(_mm256_unpackhi_epi16(c0, zero), centre);
-  __m256i acc2 = _mm256_madd_epi16(_mm256_unpacklo_epi16(c1, zero), centre);
-  __m256i acc3 = _mm256_madd_epi16(_mm256_unpackhi_epi16(c1, zero), centre);
+  __m256i acc0 = _mm256_madd_epi16(_mm256_unpacklo_epi16(c0, c0), centre);
+  __m256i acc1 = _mm256_madd_epi16(_mm256_unpackhi_epi16(c0, c0), centre);
+  __m256i acc2 = _mm256_madd_epi16(_mm256_unpacklo_epi16(c1, c1), centre);
+  __m256i acc3 = _mm256_madd_epi16(_mm256_unpackhi_epi16(c1, c1), centre);
   // The same folding as in sumsSse2, with two 16-byte groups per step.
   for (const FoldedKernel::Pair& pair : kernel.pairs) {
     const __m256i w = _mm256_set1_epi32(pair.weights);
